While an analysis runs, the progress display forms its texts inside timer slots of the waiting event loop, and nothing there handles a failure. If memory is short at that moment, the exception leaves the slot and can take the whole program down with the analysis. It can also leave the dialog half updated, with a new stage above an old count.

A progress that cannot be shown should not cost the user the analysis. The dialog should say plainly that it cannot show the progress, and name memory when that is the cause. Cancel should stay usable, and the normal display should return once it works again.

`WaitForRun` keeps the window's thread in `loop.exec()` and drives the display from timers. The `refresh` lambda calls `dialog.ShowProgress(run.Progress(), ...)` with no handler around it. It runs directly as the slot of `refresh_timer`, and also from the slot of `show_timer`, which then calls `dialog.show()`. Whatever these calls throw goes straight into Qt's event dispatch.

Qt does not support that: an exception thrown in a slot has to be handled in that slot. In practice it probably ends in `std::terminate`, and the window goes with it. The calls can really throw. `ShowProgress` builds several `std::string` and `QString` values each time, and `run.Progress()` reads its fields under a mutex. The analysis treats running out of memory as an ordinary outcome with its own flag in `RunOutcome`, so the moment when memory is short is also a moment when this display is active.

There is a second, smaller fault inside `ShowProgress`. It sets `stage_label` first, then the bar, and only then forms the count and time texts. If forming the count text throws, the stage and the bar already belong to the new moment, while the other two labels still show the old one. Even with a handler outside, the dialog would hold a mixture that was true at no time.

Take a progress with stage "the closeness centrality", unit "sources", `done` 12800 and `total` 100000, and let the allocation for the count text fail. Under the present lines the stage label already reads "Analysing: closeness centrality" and the bar stands at 12800 * 1000 / 100000, which is 128. The count label still shows the previous stage's text, and then `std::bad_alloc` leaves the slot. Under the new lines no widget has changed when the exception is thrown. `refresh` catches it, and the dialog reads "Analysing: not enough memory to show the progress" above a busy bar.

So the first step is to form `stage_text`, `count_text` and `time_text` before the first `setText`. The wording and the bar arithmetic stay as they are; only the order changes. `time_left_.Update` now runs before the labels are set, but it takes the same `progress` and `now`, so its result is the same. A `setText` call could still fail halfway, and in that case the fallback text overwrites what was set.

The handler belongs in `refresh`, not in `ShowProgress`. `ShowProgress` is a public member, and a direct caller should learn that it failed. The ban on escaping exceptions comes from the event loop, which `WaitForRun` owns. I catch `std::bad_alloc` separately because the user can act on it, for instance by closing other programs. Everything else gets the general sentence "the progress cannot be shown".

I considered keeping the exception, stopping the run, leaving the loop and rethrowing from `WaitForRun`. `BackgroundRun::Wait` does something like that for the computing thread, but there the report itself is lost. Here only the display has failed, and the analysis may well finish. Ending it would throw away good work over a label, and the window, which simply stores the returned `bool`, would have to deal with a new exception. Swallowing the failure silently is no better, because frozen numbers look like a hung program.

The fallback must not depend on the memory that has just run out. Its sentences are `QStringLiteral` data, and the complete first line is passed in rather than joined to the "Analysing: " prefix, since joining would allocate. The widgets may still allocate while they take the text, so `ShowProgressUnavailable` has its own `catch (...)` and gives up quietly. The dialog then keeps whatever it shows, and the next refresh tries again. The second line tells the user that the analysis goes on and that Cancel stops it, which is true because the `rejected` handler is untouched and still calls `run.Stop()`.

Recovery needs no extra state. After a failed refresh `refresh_timer` keeps running, so the next timeout calls `ShowProgress` again, and on success it replaces all three labels and the bar. The check of `cancelled` stays at the top of `refresh`, so neither the normal texts nor the fallback are written once the user has cancelled.

Showing the dialog for the first time needs separate care. `show_timer` is single-shot today, so if `dialog.show()` threw and I merely caught it, the user would get no dialog and no Cancel button for the rest of the run. Starting the timer again from the handler would be one more call that can fail in a bad moment. I therefore let the timer repeat and stop it as the last step of a successful showing. When all goes well, the dialog still appears after `kProgressDialogDelay`, and the slot fires once. After a failure the next attempt follows one more delay later. `refresh_timer.start` comes before `show_timer.stop`, so a failure to start the refreshes is retried too, and calling `show()` on a visible dialog does no harm.

Tests should pin down the order inside `ShowProgress` first. With a replaced `operator new` that fails on demand, a call that throws while forming the count text must leave the labels and the bar exactly as the previous call set them. A second test can make allocations fail on the window's thread during `WaitForRun` and check three things: the call returns false when the run ends by itself, the memory sentence appears, and a later refresh restores the normal texts. A click on Cancel while the fallback is up should still make it return true. How easily a test can reach single allocations inside Qt still has to be checked, so I would aim the failures at the `std::string` texts.

For the caller nothing changes in the signature or in the meaning of the result: the function returns `cancelled` as before. The visible differences are the three new sentences and the fact that a failed display no longer escapes into the event loop. What is thrown while the dialog and the timers are being constructed, before `loop.exec()`, still reaches the caller directly. That is ordinary propagation outside any slot, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <new>
 
 namespace lumova {
 namespace {
@@ -21,6 +22,20 @@
 // An empty label keeps its line, so that the dialog does not change its height with the stage.
 QString LabelText(const std::string& text) {
     return text.empty() ? QStringLiteral("\u00A0") : QString::fromStdString(text);
+}
+
+// Says `what_failed` in place of a progress that could not be shown, so that no old numbers
+// stand there as if the run hung. The texts are literals, which take no memory of their own;
+// when the widgets fail over them too, the dialog keeps what it shows until the next refresh.
+void ShowProgressUnavailable(ProgressDialog& dialog, const QString& what_failed) noexcept {
+    try {
+        dialog.stage_label->setText(what_failed);
+        dialog.bar->setRange(0, 0);
+        dialog.count_label->setText(QStringLiteral("The analysis goes on; Cancel stops it."));
+        dialog.time_label->setText(LabelText({}));
+    } catch (...) {
+        // Nothing is left to say it with; the next refresh tries again.
+    }
 }
 
 }  // namespace
@@ -51,17 +66,23 @@
 
 void ProgressDialog::ShowProgress(const RunProgress& progress,
                                   std::chrono::steady_clock::time_point now) {
-    stage_label->setText(QStringLiteral("Analysing: ") +
-                         QString::fromStdString(ProgressStageText(progress)));
+    // The texts are formed before any widget changes: when one cannot be (memory), the dialog
+    // stays as it was, not with the stage of one moment above the count of another.
+    const QString stage_text =
+        QStringLiteral("Analysing: ") + QString::fromStdString(ProgressStageText(progress));
+    const QString count_text = LabelText(ProgressCountText(progress));
+    const QString time_text =
+        LabelText(ProgressTimeText(progress, now, time_left_.Update(progress, now)));
+
+    stage_label->setText(stage_text);
     if (progress.total > 0 && progress.unit != nullptr) {
         bar->setRange(0, kBarSteps);
         bar->setValue(static_cast<int>(progress.done * kBarSteps / progress.total));
     } else {
         bar->setRange(0, 0);  // busy: the stage's work is not counted
     }
-    count_label->setText(LabelText(ProgressCountText(progress)));
-    time_label->setText(
-        LabelText(ProgressTimeText(progress, now, time_left_.Update(progress, now))));
+    count_label->setText(count_text);
+    time_label->setText(time_text);
 }
 
 bool WaitForRun(QWidget* parent, BackgroundRun& run) {
@@ -73,8 +94,19 @@
         cancelled = true;
         run.Stop();
     });
+    // Called from the timers' slots, which must let no exception into Qt's event loop; and a
+    // progress that cannot be shown is no reason to end the run.
     const auto refresh = [&] {
-        if (!cancelled) dialog.ShowProgress(run.Progress(), std::chrono::steady_clock::now());
+        if (cancelled) return;
+        try {
+            dialog.ShowProgress(run.Progress(), std::chrono::steady_clock::now());
+        } catch (const std::bad_alloc&) {
+            ShowProgressUnavailable(
+                dialog, QStringLiteral("Analysing: not enough memory to show the progress"));
+        } catch (...) {
+            ShowProgressUnavailable(dialog,
+                                    QStringLiteral("Analysing: the progress cannot be shown"));
+        }
     };
 
     QTimer finished_poll;
@@ -86,12 +118,18 @@
     QTimer refresh_timer;
     QObject::connect(&refresh_timer, &QTimer::timeout, refresh);
     QTimer show_timer;
-    show_timer.setSingleShot(true);
+    // Repeats until the dialog is up, so that a showing that failed is tried again: without the
+    // dialog the user could not cancel.
     QObject::connect(&show_timer, &QTimer::timeout, [&] {
         if (cancelled || run.Finished()) return;
         refresh();
-        dialog.show();
-        refresh_timer.start(kProgressRefresh);
+        try {
+            dialog.show();
+            refresh_timer.start(kProgressRefresh);
+            show_timer.stop();
+        } catch (...) {
+            // show_timer still runs: its next timeout tries again.
+        }
     });
     show_timer.start(kProgressDialogDelay);
 
